The binary and String parts of the remote message benchmarks do not measure what they are meant to. Reading a 16 MiB Binary makes a new block in every pass, yet it is judged against a memcpy into a buffer that already stands. The Binary write pays in its first timed pass for memory that the memcpy's target has already touched. The String items use only two of the sixteen sample texts.

Each way of the Binary should be set beside a copy that does comparable memory work, and all sample texts should occur. Existing benchmark names and the 1.5x goal stay; one more result may appear, and figures may shift.

The header sets a goal for the large Binary: within 1.5x of memcpy. That ratio says something about the message code only if both sides do the same memory work. At present one memcpy serves as the reference for both the write and the read, and it resembles only the write.

BM_BinaryMemcpy creates its Target vector before the loop. The vector's constructor zeroes the buffer, so every page of it has been touched before timing starts, and each pass overwrites the same memory. BM_BinaryResponseRead works differently. Each pass reads a response and then calls Response.Clear(), which frees the Binary that the queue owns, so the next pass has to allocate another 16 MiB block. Depending on the allocator, such a block may come from fresh pages that the kernel has to map and zero while the copy runs.

That cost can be as large as the copy itself, and it has nothing to do with type bytes, counts or the object reader. A read that misses 1.5x may therefore be a perfectly good read, and work on the message code could not bring it under the goal. The reference for the read has to allocate and free a block in every pass as well.

One alternative is to make the read cheaper by keeping the block between passes. I reject that, because the queue owns what it reads and a real response does allocate its Binary. The benchmark should keep measuring that, so the reference is the side to change. I also keep BM_BinaryMemcpy as it is named, with both of its arguments, because it is still the right reference for the write and someone may filter by that name.

The new BM_BinaryFreshMemcpy allocates with a plain new std::uint8_t[], copies, and lets the unique_ptr free the block at the end of the pass. I avoid std::make_unique here because it value-initialises the array, which would add a second run over 16 MiB. If the memory stream zeroes its block before the reader fills it, that is a cost of the reader and should show up in the ratio instead of being hidden in the reference.

Alignment matters as well. The existing comment explains that the Binary's bytes stand at offset 11 in a response: 2 bytes of code, 4 of count, 1 type byte and 4 of size. For the write, the target of the copy is therefore unaligned, which is what Arg(11) imitates. For the read it is the other way round: the source is unaligned and the target is the start of a new block. A copy with an offset in the target does not reproduce that.

I do not want to repeat the number 11 in a second benchmark. The read's reference can copy from a real message image instead. The Binary is the only item and its bytes come last, so they begin at Image.GetSize() - BinarySize. With an image of 16777227 bytes and a BinarySize of 16777216, that gives 11. WriteLargeResponse builds this image for both BM_BinaryResponseRead and its reference, so the two always read the same bytes from the same kind of place.

The write has a smaller flaw of the same sort. Stream.SetCapacity(BinarySize + 64) reserves room, but reserving memory does not necessarily touch it, and the stream's size is still 0 at that point. The first timed pass therefore probably pays for the first contact with the pages, while the memcpy's zeroed target has that behind it. With many iterations this averages out, but with few it distorts the result. One untimed push and write before the loop puts the stream in the same state as the target. The push has to be repeated inside the loop, as it is now, because writing a queue empties it.

The copy in BM_BinaryMemcpy also relies on ClobberMemory alone. That call makes the compiler assume that memory is observed, but only memory whose address may be known elsewhere. Target's pointer never leaves the function, so in principle an optimiser could treat the copy as dead. Passing the pointer through DoNotOptimize first closes that gap. The new benchmark does the same, and needs it more, because there the allocation itself could also be removed.

The sample texts are a separate reason why the figures do not show what they should. Both PushItems and WriteBareItems choose the text with the item number masked by 15. Strings only stand at items 1, 9, 17 and so on, and such numbers masked by 15 can only give 1 or 9. Fourteen of the sixteen texts are prepared and never used, and the String items have at most two different lengths.

Worked through, item 1 takes index 1, item 9 takes index 9, item 17 takes index 1 again, and item 25 takes index 9 again. If the item number is shifted right by three before masking, items 1, 9, 17 and 25 take indexes 0, 1, 2 and 3. Item 121 takes index 15, and item 129 starts over at 0. The String lengths then range over the 3 to 12 code units that the texts were made for, instead of alternating in a pattern that is easy to predict.

The message and the bare writer must choose the same text for the same item, or their ratio means nothing. The choice therefore goes into one function, TextOf, which both of them call. It takes the vector as a parameter because both callers already hold a reference to it. Calling Texts() for each String would add a check of the static's guard inside the timed loop of the bare writer.

The header comment has to change too, since it describes a single memcpy for both directions. It now says which copy belongs to the write and which to the read, and the 1.5x goal refers to the copy of the same direction. The factor itself stays. The String figures may shift on both the message side and the bare side, so numbers taken earlier should not be compared directly with new ones.

There is little here for a unit test to pin down, because timings are no basis for assertions. What can be checked by hand is that the existing benchmark names still appear, that BM_BinaryFreshMemcpy appears beside them, and that the index taken by TextOf runs through 0 to 15 over the first 128 items. Whether the read meets 1.5x against its new reference still has to be measured.

@@ -6,19 +6,25 @@
 // putting the same values on the same adapters without type bytes. Writing a
 // request empties its queue, so its items are pushed again outside the timing.
 //
-// One 16 MiB Binary: a response carrying it, written and read, beside memcpy of
-// the same bytes into a buffer of that size. The adapters run without a buffer
-// of their own here (as a socket writer sends a block at once); the buffered
-// case is there to show what the 4096-byte buffer costs such a block.
+// One 16 MiB Binary: a response carrying it, written and read. Each way has a
+// memcpy of the same bytes beside it that meets memory as the message does:
+//   write  goes over a stream that has been written before, beside a copy into
+//          a standing buffer (BM_BinaryMemcpy)
+//   read   makes and frees the Binary's block in every pass, beside a copy that
+//          makes and frees its target too (BM_BinaryFreshMemcpy)
+// The adapters run without a buffer of their own here (as a socket writer sends
+// a block at once); the buffered case is there to show what the 4096-byte buffer
+// costs such a block.
 //
 // Goals: small items within 3x of the bare writer and reader, the Binary within
-// 1.5x of memcpy.
+// 1.5x of the memcpy that stands beside its way.
 #include "foundation/TesselIO.h"
 #include "server/TesselRemoteMessages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace velora {
@@ -43,6 +49,14 @@
   return T;
 }
 
+// The text of a String item, the same for the message and the bare writer. The
+// sixteen texts have 3 to 12 code units. Strings stand at every eighth item
+// (1, 9, 17 and so on), so the groups of eight are counted: the item number
+// itself would meet only two of the texts.
+const UString& TextOf(const std::vector<UString>& ATexts, int AItem) {
+  return ATexts[static_cast<std::size_t>(AItem >> 3) & 15];
+}
+
 void PushItems(TTesselRemoteParamsQueue& AQueue) {
   const std::vector<UString>& T = Texts();
   for (int I = 0; I < ItemCount; ++I) {
@@ -51,7 +65,7 @@
       AQueue.PushLongInt(I);
       break;
     case 1:
-      AQueue.PushString(T[static_cast<std::size_t>(I) & 15]);
+      AQueue.PushString(TextOf(T, I));
       break;
     case 2:
       AQueue.PushBoolean((I & 8) != 0);
@@ -83,7 +97,7 @@
       W.WriteLongInt(I);
       break;
     case 1:
-      W.WriteString(T[static_cast<std::size_t>(I) & 15]);
+      W.WriteString(TextOf(T, I));
       break;
     case 2:
       W.WriteBoolean((I & 8) != 0);
@@ -232,6 +246,10 @@
   TTesselRemoteResponse Response;
   TTesselMemoryStream Stream;
   Stream.SetCapacity(BinarySize + 64);
+  // An untimed first pass: the timed ones then go over memory that has been
+  // written before, as the target of BM_BinaryMemcpy has.
+  Response.ParamsQueue().PushBinary(Binary.get());
+  WriteMessage(Stream, Response, Buffer);
   for (auto _ : AState) {
     Response.ParamsQueue().PushBinary(Binary.get());
     WriteMessage(Stream, Response, Buffer);
@@ -240,21 +258,31 @@
 }
 BENCHMARK(BM_BinaryResponseWrite)->Arg(0)->Arg(BufferSize)->Unit(benchmark::kMillisecond);
 
+// The byte form of a response with the large Binary as its only item: the last
+// BinarySize bytes of the image are the Binary's.
+void WriteLargeResponse(TTesselMemoryStream& AImage) {
+  TTesselRemoteResponse Written;
+  Written.ParamsQueue().PushBinary(LargeBinary());
+  WriteMessage(AImage, Written, 0);
+}
+
 void BM_BinaryResponseRead(benchmark::State& AState) {
   const std::int32_t Buffer = static_cast<std::int32_t>(AState.range(0));
-  TTesselRemoteResponse Written;
-  Written.ParamsQueue().PushBinary(LargeBinary());
   TTesselMemoryStream Image;
-  WriteMessage(Image, Written, 0);
+  WriteLargeResponse(Image);
   TTesselRemoteResponse Response;
   for (auto _ : AState) {
     ReadMessage(Image, Response, Buffer);
+    // Frees the Binary's block; the next read makes a new one.
     Response.Clear();
   }
   AState.SetBytesProcessed(AState.iterations() * BinarySize);
 }
 BENCHMARK(BM_BinaryResponseRead)->Arg(0)->Arg(BufferSize)->Unit(benchmark::kMillisecond);
 
+// Beside the write: the target stands, and has been touched, before the first
+// pass.
+//
 // Arg: the offset of the copy in the target; 11 is where the Binary's bytes
 // stand in a response (code, count, type byte, size), so the copy is unaligned
 // as the writer's is.
@@ -262,13 +290,37 @@
   const auto Offset = static_cast<std::size_t>(AState.range(0));
   const std::unique_ptr<TTesselMemoryStream> Binary = LargeBinary();
   std::vector<std::uint8_t> Target(static_cast<std::size_t>(BinarySize) + Offset);
-  for (auto _ : AState) {
-    std::memcpy(Target.data() + Offset, Binary->Memory(), static_cast<std::size_t>(BinarySize));
+  // The optimiser must take the block as known elsewhere: ClobberMemory does not
+  // keep the writes to a block whose address never left this function.
+  std::uint8_t* Data = Target.data();
+  benchmark::DoNotOptimize(Data);
+  for (auto _ : AState) {
+    std::memcpy(Data + Offset, Binary->Memory(), static_cast<std::size_t>(BinarySize));
     benchmark::ClobberMemory();
   }
   AState.SetBytesProcessed(AState.iterations() * BinarySize);
 }
 BENCHMARK(BM_BinaryMemcpy)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
+
+// Beside the read: every pass makes a block, fills it with the Binary's bytes
+// from where they stand in the message, and frees it. Here the source is
+// unaligned and the target is the start of a block, as for the reader.
+void BM_BinaryFreshMemcpy(benchmark::State& AState) {
+  constexpr auto Size = static_cast<std::size_t>(BinarySize);
+  TTesselMemoryStream Image;
+  WriteLargeResponse(Image);
+  const std::uint8_t* Source = Image.Memory() + (Image.GetSize() - BinarySize);
+  for (auto _ : AState) {
+    // Not by std::make_unique, which would zero the block before the copy.
+    const std::unique_ptr<std::uint8_t[]> Target(new std::uint8_t[Size]);
+    std::uint8_t* Data = Target.get();
+    benchmark::DoNotOptimize(Data);
+    std::memcpy(Data, Source, Size);
+    benchmark::ClobberMemory();
+  }
+  AState.SetBytesProcessed(AState.iterations() * BinarySize);
+}
+BENCHMARK(BM_BinaryFreshMemcpy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velora
